The overlap check warns about only the first folder of a volume that lies inside another volume. Anyone who corrects that folder learns of the next one only from the next check. The warning for a pair of volumes should also name a few of the other affected folders with their lines, and say how many more there are. It should still be one warning for each direction.

One overlap is also missed entirely: if two volumes start at a common folder, a later folder where the second lies inside the first goes unmentioned. That needs its own warning.

The `told` set decides what the reader hears about nested volumes. `checkPair` inserts the names of the inner and the outer volume, and if that pair is already in the set, it returns before `found.warn`. So the first overlapping folder of a pair produces a warning, and each later folder of the same pair is dropped without a trace. The message does not hint that anything was dropped.

Take a volume `media` that starts at /srv, named in line 3, and a volume `photos` with crawl paths /srv/photos/2019 in line 8 and /srv/photos/2020 in line 9. `starts` is ordered by canonical path, so the 2019 folder comes first, its pair goes into `told`, and the warning names line 8. For the 2020 folder the insertion fails and the function returns. Someone who excludes 2019 from `media` then gets a fresh warning about 2020 on the next check, although both were known the first time.

The same condition hides a second fault. The insertion happens before the test for a common folder, so the pair is marked even when the function goes on to return without a warning. Suppose `archive` and `backup` both start at /x, `archive` also starts at /z, and `backup` also starts at /z/b. At /x, `archive` is probably looked at first, since the volumes are kept by name, and it is reported as lying inside `backup`. Then `backup` is looked at as the inner one: its pair is inserted, the reverse pair is found, and the function returns silently. When /z/b comes up, that pair is already in `told`, so a real nesting in the other direction is never mentioned.

The simplest remedy would be to warn once for every folder. I decide against it, because the findings of one check are capped at a thousand and a configuration can hold very many crawl paths. One badly placed volume could then crowd out everything else. One warning for each inner and outer pair is the right unit; it only has to carry more information. That means the text cannot be written when the first folder turns up, because the others are not known yet.

So I collect first and warn afterwards. A `Nesting` holds the first inner folder with the outer one around it, a count of the other inner folders, and the first few of those. `checkStarts` runs through all start folders as it does now and then calls `tell` for each nesting. The nestings sit in a vector in the order in which they are found, with a map from the two names to the index. Iterating over a map keyed by names would be shorter, but it would reorder the warnings, and there is no reason for that.

The list of named folders is limited by `mostNamed`, which is 3; anything beyond that is only counted. This keeps the message readable, and it keeps memory bounded for each pair even if a volume has a huge number of crawl paths. Naming path and line together is more useful than a bare count, because the reader can go straight to the elements that need correcting. The folders are stored as pointers to the elements of `starts`, which is not altered while the check runs, so no path has to be copied.

One inner folder can lie below two start folders of the same outer volume, for example when `media` has both /srv and /srv/photos as crawl paths. `checkPair` then sees the same inner folder twice for one pair, and today `told` absorbs the repetition. A plain counter would count it twice, so each nesting remembers in `last` which inner folder it took most recently. All outer folders for one inner folder are handled before the next inner folder, so comparing that one pointer is enough.

A folder where both volumes start needs care, because it is seen once from each side. If only one direction has a nesting, the folder belongs there, and the opposite view must not create a second one. If both directions already exist, the folder should not be listed in both, so the volume whose name sorts first counts as the inner one. Crucially, returning on this path now records nothing. In the example with /x and /z/b, `backup` inside `archive` therefore gets its own nesting when /z/b is reached, and its own warning.

For `photos` with the two crawl paths, the warning still points at line 8 and keeps its present wording up to "as they happen". Then it continues with ". The same goes for /srv/photos/2020 in line 9". With five crawl paths, 2019 to 2023 in lines 8 to 12, it names 2020, 2021 and 2022 with lines 9, 10 and 11, and ends with " and 1 more". Where only one folder overlaps, `othersOf` returns an empty string and the text is exactly the present one. The remedy does not change either.

The check for a common root and for exclusions stays at the front of `checkPair`, so a folder that the outer volume leaves out is neither named nor counted. The header for `std::set` goes away with `told`, its only use here.

Tests should pin down the unchanged text for a single overlapping folder, the continuation for two folders, and the change from four folders to five, where " and 1 more" first appears. An inner folder below two start folders of one outer volume should be counted once. The /x and /z/b configuration should give two warnings, one for each direction, and two volumes that share nothing but /x should still give one.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +19,18 @@
     std::string root; ///< the volume's, canonical
     TextAt folder;
 };
+
+/// What one volume has inside another. However many folders it is, it makes one warning.
+struct Nesting {
+    const StartFolder* outer; ///< the one around the first inner one
+    const StartFolder* inner; ///< the first one found
+    const StartFolder* last;  ///< the inner one found last
+    std::size_t others;       ///< how many inner ones there are besides the first
+    std::vector<const StartFolder*> named; ///< the first few of these others
+};
+
+/// So many other folders a warning names; the rest it counts.
+constexpr std::size_t mostNamed = 3;
 
 class Overlaps {
 public:
@@ -52,6 +63,8 @@
             for (const StartFolder& start : inner)
                 checkAbove(path, start);
         }
+        for (const Nesting& nesting : nestings)
+            tell(nesting);
     }
 
 private:
@@ -77,20 +90,59 @@
         // Of volumes with one root the reader is told otherwise. And what an exclusion leaves out no walk comes to.
         if (outer.root == inner.root || outer.volume->leavesOut(outer.folder.text + below))
             return;
-        if (!told.insert({ inner.volume->name, outer.volume->name }).second
-            || (below.empty() && told.count({ outer.volume->name, inner.volume->name }) != 0))
+        const std::string& innerName = inner.volume->name;
+        const std::string& outerName = outer.volume->name;
+        const auto known = nestingOf.find({ innerName, outerName });
+        // A folder where both volumes start comes here from either side, but belongs in one warning.
+        if (below.empty() && nestingOf.count({ outerName, innerName }) != 0
+            && (known == nestingOf.end() || outerName < innerName))
             return;
+        if (known == nestingOf.end()) {
+            nestingOf[{ innerName, outerName }] = nestings.size();
+            nestings.push_back({ &outer, &inner, &inner, 0, {} });
+            return;
+        }
+        Nesting& nesting = nestings[known->second];
+        if (nesting.last == &inner)
+            return; // it lies in another folder of the outer volume, too
+        nesting.last = &inner;
+        ++nesting.others;
+        if (nesting.named.size() < mostNamed)
+            nesting.named.push_back(&inner);
+    }
+
+    /// The sentence on the inner folders besides the first, to follow another one; empty when there are none.
+    static std::string othersOf(const Nesting& nesting)
+    {
+        if (nesting.named.empty())
+            return "";
+        std::string text = ". The same goes for";
+        for (const StartFolder* other : nesting.named)
+            text += (other == nesting.named.front() ? " " : ", ") + other->folder.text + " in line "
+                + std::to_string(other->folder.line);
+        const std::size_t unnamed = nesting.others - nesting.named.size();
+        if (unnamed != 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+    void tell(const Nesting& nesting) const
+    {
+        const StartFolder& outer = *nesting.outer;
+        const StartFolder& inner = *nesting.inner;
         found.warn(inner.folder.line,
             "The volume " + quoted(inner.volume->name) + " at " + inner.folder.text + " lies inside the volume "
                 + quoted(outer.volume->name) + " at " + outer.folder.text + " in line "
-                + std::to_string(outer.folder.line) + ". Only one of them sees changes there as they happen",
+                + std::to_string(outer.folder.line) + ". Only one of them sees changes there as they happen"
+                + othersOf(nesting),
             "Catalogue each folder in one volume: by crawl paths, an exclusion, or by removing one volume");
     }
 
     const FindingsAbout& found;
     std::map<std::string, std::vector<const VolumeReading*>> roots; ///< by canonical path
     std::map<std::string, std::vector<StartFolder>> starts;         ///< by canonical path
-    std::set<std::pair<std::string, std::string>> told;             ///< inner and outer volume
+    std::vector<Nesting> nestings; ///< in the order of finding; they point into `starts`
+    std::map<std::pair<std::string, std::string>, std::size_t> nestingOf; ///< index by inner and outer volume
 };
 
 } // namespace
